Some checks in the SaveAs tests pass even when the save went wrong. A target held open with delete sharing only has to differ from the old settings, so an empty or cut-off file is accepted, and nobody checks that the target was really held. Two saves that both write nothing also count as a success. Leftovers after a refused save are looked for only once a later save has succeeded, and a second failure message goes unnoticed. Tighten these tests so that each outcome is pinned down, and name the format when one fails.

The tests promise that a failed save leaves the old file as it was and that a successful save leaves exactly the new file. Several of the present assertions are weaker than that promise. SaveAs itself does not need to change here. The fault is in the tests, which would stay green for some of the very failures they exist to catch.

The clearest case is the target held open with FILE_SHARE_DELETE. After the save answers 1, the content check is EXPECT_NE(kOldSettings, ReadBytes(path)). Suppose SaveAs put a file holding only the four bytes "[New" in place. Those bytes differ from the old settings, so the present check passes. An empty file passes in the same way. The right question is whether the target equals a complete save of the same tree in the same format, and with that comparison both examples fail.

The success test does compare bytes, but only one save against another. It reads first after saving to a path with no file, then saves over the old settings and expects the same bytes. If both saves answered 1 and wrote nothing, first would be an empty string, the second read would be an empty string too, and the comparison would hold. Two equal but truncated files would also pass. The reference therefore needs a check of its own.

The file already has a basis for such a check. The "256 KiB left" case expects SaveAs to answer 0 with ERROR_DISK_FULL in both formats when 256 * 1024 bytes can be written, so a save of FillTree's tree needs more than 262144 bytes. I give that amount a name, kTooLittleRoom, use it for the volume case, and require an unrestricted save to be larger. Under the new lines a reference of zero bytes fails, because 0 is not greater than 262144.

This means that the success test and the test of targets that cannot be replaced should save FillTree's tree instead of one with a single section. A one-section tree is so small that a size check would say very little. The large tree also makes the save write a realistic amount before it replaces the target. The cost is a few more megabytes of temporary files, which I consider acceptable.

I considered loading the saved file again and comparing the trees. That would be a test of the reader as well, and Load writes a summary to standard error, which would get mixed up with the messages that these tests capture. I also considered searching the text for a section name, but that says nothing about whether the file is complete and depends on the binary layout. Comparing bytes with a reference save at the same path relies only on what the success test already assumes, namely that repeated saves give the same bytes.

The reference is taken by WholeSave, which saves into an empty folder, reads the bytes, checks their size and deletes the file again. Deleting it means that the old settings are then written to a fresh file, so nothing depends on how WriteBytes treats a longer existing file. The success test now uses one folder per format, which removes the need for the DeleteFileW call at the top of its loop. The first save is now checked with EXPECT_EQ instead of ASSERT_EQ, because the helper returns a string. A failure there still fails the test.

The held-open cases have a second hole, because the result of CreateFileW is never looked at. If the open with delete sharing failed, held would be INVALID_HANDLE_VALUE, nothing would be holding the target, and SaveAs would simply replace an ordinary file and answer 1. The test would pass without having tried its own case. In the case without delete sharing the save would succeed and the test would fail, but with a misleading reason. An ASSERT_NE on each handle settles both, and it leaks nothing, since a failed open leaves no handle to close.

The check for leftovers in that test also comes too late. FolderNames is consulted only at the end of each round, after two refused saves and one successful one. If a refused save left a temporary file under a name that the next save reuses, the successful save would move it into place and the folder would look clean. I do not know how the temporary file is named, so the test should not rely on it. ExpectTargetKept now checks both the old bytes and the folder listing directly after each refused save, and the full-volume test shares it because it makes the same two checks.

The read-only case should also cover the attribute. The test says that such a target stays as it was, yet only its bytes are compared. I read the attributes before the save and compare them afterwards, rather than expecting exactly FILE_ATTRIBUTE_READONLY, so that any other bit the file system reports does not matter. The save is refused with ERROR_ACCESS_DENIED, so SaveAs probably never clears the flag, and this comparison should hold today.

The hidden-attribute check has a related trap. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it cannot read the file. Masked with FILE_ATTRIBUTE_HIDDEN, that value gives 2, exactly what the assertion expects. A missing target would therefore count as one that kept its attribute. I store the value once, reject the invalid one, and then test the bit.

ExpectSaveFailure looks at the start and the end of the captured text. Two failure messages in a row would satisfy both checks, since the first supplies the start and the second supplies the end. The engine's header promises one message for each failure, so I also require that "\nFailure : " does not occur again after position 0. I do not count line feeds in general, because the system's error text in the middle might contain one.

With whole files of this size, EXPECT_EQ on the strings would print them in full when they differ. ExpectTargetReplaced therefore compares with EXPECT_TRUE and reports the two sizes, which is enough to recognise a truncated file. The labels now go through CaseLabel, so a failed read-only or held-open check says whether the text or the binary format was being saved. At present those labels are the same for both rounds of the loop.

No check is lost. The old EXPECT_NE follows from the new equality, because the reference must be larger than 262144 bytes and so cannot be the short old settings. The expected results and error codes stay the same: 0 with ERROR_ACCESS_DENIED for read-only, 0 with ERROR_SHARING_VIOLATION for a target held without delete sharing, and 1 with delete sharing. What still has to be confirmed by running the tests is that each refused save cleans up on its own. The full-volume test already expects that of its failures, so I expect it to hold here too.

@@ -59,9 +59,46 @@
     std::wstring start = L"\nFailure : CINIFile::SaveAs() > Could not save INI file <" + path + L">: ";
     std::wstring end = L" (system error " + std::to_wstring(error) + L"); the file there before is kept!";
     EXPECT_EQ(0u, messages.find(start)) << label;
+    EXPECT_EQ(std::wstring::npos, messages.find(L"\nFailure : ", 1)) << label << ": one message only";
     EXPECT_TRUE(messages.size() > start.size() + end.size() &&
                 messages.compare(messages.size() - end.size(), end.size(), end) == 0)
         << label;
+}
+
+// Less room than a save of FillTree's tree needs in either format.
+const uint64_t kTooLittleRoom = 256 * 1024;
+
+std::string CaseLabel(const char* what, int format)
+{
+    return std::string(what) + (format ? ", binary" : ", text");
+}
+
+// Saves FillTree's tree to `path`, where no file is yet, and removes the file again; answers
+// the bytes it held, which every other complete save in this format must match.
+std::string WholeSave(CINIFile& tree, const std::wstring& path, int format)
+{
+    std::string label = CaseLabel("a target that does not exist yet", format);
+    EXPECT_EQ(1, tree.SaveAs(path.c_str(), format)) << label;
+    std::string bytes = ReadBytes(path);
+    EXPECT_GT(bytes.size(), kTooLittleRoom) << label;
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << label;
+    return bytes;
+}
+
+// After a save that failed: the old settings are there, and nothing else is.
+void ExpectTargetKept(const TempDir& folder, const std::string& label)
+{
+    EXPECT_EQ(kOldSettings, ReadBytes(folder / L"settings.ini")) << label;
+    EXPECT_EQ(std::set<std::wstring>{L"settings.ini"}, FolderNames(folder)) << label << ": no temporary stays";
+}
+
+// After a save that succeeded: the whole new file is there, and nothing else is. A difference
+// is reported by size, as the files are too long to print.
+void ExpectTargetReplaced(const TempDir& folder, const std::string& whole, const std::string& label)
+{
+    std::string found = ReadBytes(folder / L"settings.ini");
+    EXPECT_TRUE(whole == found) << label << ": " << found.size() << " bytes, expected " << whole.size();
+    EXPECT_EQ(std::set<std::wstring>{L"settings.ini"}, FolderNames(folder)) << label;
 }
 
 TEST(SaveAs, FullVolumeKeepsThePreviousFile)
@@ -71,7 +108,7 @@
         uint64_t room;
         bool flushFails;
     } cases[] = {
-        {"256 KiB left", 256 * 1024, false},
+        {"256 KiB left", kTooLittleRoom, false},
         {"nothing left", 0, false},
         {"a few bytes left", 5, false},
         {"the flush fails", UINT64_MAX, true},
@@ -81,7 +118,7 @@
     StderrCapture capture;
     for (const Case& c : cases) {
         for (int format : {0, 1}) {
-            std::string label = std::string(c.label) + (format ? ", binary" : ", text");
+            std::string label = CaseLabel(c.label, format);
             TempDir folder;
             std::wstring path = folder / L"settings.ini";
             WriteBytes(path, kOldSettings);
@@ -92,8 +129,7 @@
             }
             EXPECT_EQ(0, result) << label;
             ExpectSaveFailure(capture.Take(), path, ERROR_DISK_FULL, label);
-            EXPECT_EQ(kOldSettings, ReadBytes(path)) << label;
-            EXPECT_EQ(std::set<std::wstring>{L"settings.ini"}, FolderNames(folder)) << label << ": no temporary stays";
+            ExpectTargetKept(folder, label);
         }
     }
 }
@@ -101,23 +137,23 @@
 TEST(SaveAs, SuccessLeavesExactlyTheNewFile)
 {
     CINIFile tree;
-    tree.Create();
-    tree.SectionAdd("New");
-    TempDir folder;
-    std::wstring path = folder / L"settings.ini";
+    FillTree(tree);
     StderrCapture capture;
     for (int format : {0, 1}) {
-        DeleteFileW(path.c_str());
-        ASSERT_EQ(1, tree.SaveAs(path.c_str(), format)) << "a target that does not exist yet";
-        std::string first = ReadBytes(path);
+        std::string label = CaseLabel("over an existing target", format);
+        TempDir folder;
+        std::wstring path = folder / L"settings.ini";
+        std::string whole = WholeSave(tree, path, format);
         WriteBytes(path, kOldSettings);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-        ASSERT_EQ(1, tree.SaveAs(path.c_str(), format)) << "over an existing target";
-        EXPECT_EQ(first, ReadBytes(path));
-        EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN), GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN)
-            << "the target keeps its attributes";
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) << label;
+        ASSERT_EQ(1, tree.SaveAs(path.c_str(), format)) << label;
+        // The value for a file that cannot be read has every bit set, the hidden one too.
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << label;
+        EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN), attributes & FILE_ATTRIBUTE_HIDDEN)
+            << label << ": the target keeps its attributes";
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(std::set<std::wstring>{L"settings.ini"}, FolderNames(folder));
+        ExpectTargetReplaced(folder, whole, label);
     }
     EXPECT_EQ(L"", capture.Take());
 }
@@ -127,32 +163,39 @@
 TEST(SaveAs, TargetsThatCannotBeReplacedStayAsTheyWere)
 {
     CINIFile tree;
-    tree.Create();
-    tree.SectionAdd("New");
+    FillTree(tree);
     StderrCapture capture;
     for (int format : {0, 1}) {
         TempDir folder;
         std::wstring path = folder / L"settings.ini";
+        std::string whole = WholeSave(tree, path, format);
         WriteBytes(path, kOldSettings);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-        EXPECT_EQ(0, tree.SaveAs(path.c_str(), format));
-        ExpectSaveFailure(capture.Take(), path, ERROR_ACCESS_DENIED, "read-only");
-        EXPECT_EQ(kOldSettings, ReadBytes(path));
+
+        std::string label = CaseLabel("read-only", format);
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << label;
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_EQ(0, tree.SaveAs(path.c_str(), format)) << label;
+        ExpectSaveFailure(capture.Take(), path, ERROR_ACCESS_DENIED, label);
+        ExpectTargetKept(folder, label);
+        EXPECT_EQ(attributes, GetFileAttributesW(path.c_str())) << label << ": the attributes stay too";
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
+        label = CaseLabel("held open", format);
         HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   0, nullptr);
-        EXPECT_EQ(0, tree.SaveAs(path.c_str(), format));
+        ASSERT_NE(INVALID_HANDLE_VALUE, held) << label;
+        EXPECT_EQ(0, tree.SaveAs(path.c_str(), format)) << label;
         CloseHandle(held);
-        ExpectSaveFailure(capture.Take(), path, ERROR_SHARING_VIOLATION, "held open");
-        EXPECT_EQ(kOldSettings, ReadBytes(path));
-
+        ExpectSaveFailure(capture.Take(), path, ERROR_SHARING_VIOLATION, label);
+        ExpectTargetKept(folder, label);
+
+        label = CaseLabel("held open with delete sharing", format);
         held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(1, tree.SaveAs(path.c_str(), format)) << "held open with delete sharing";
+        ASSERT_NE(INVALID_HANDLE_VALUE, held) << label;
+        EXPECT_EQ(1, tree.SaveAs(path.c_str(), format)) << label;
         CloseHandle(held);
-        EXPECT_NE(kOldSettings, ReadBytes(path));
-        EXPECT_EQ(std::set<std::wstring>{L"settings.ini"}, FolderNames(folder));
+        ExpectTargetReplaced(folder, whole, label);
     }
 }
 
